Loading a sheet's settings cleans up by hand at the end of each step. One allocation, the buffer for the user record, throws when memory runs out. The exception then skips closing the settings session and freeing the half-loaded settings, and it reaches a caller that expects 1 or 0. The load also tests the printer information pointer after its block has been freed.

Temporary resources should be released however a step ends. A user record that gets no memory should be skipped, like one that cannot be loaded. Other results should stay as they are.

The load takes several things for its own use only: the settings session, the printer information returned by dm_ConvertForPrinter, a full-size copy of the caller's devmode, the spooler's form list and a buffer for the user record. The first four are released by explicit calls placed after the work. That is only right while control always reaches those calls, and in one place it may not.

That place is the user record. When perUser is not 1, local_Load builds a std::vector<BYTE> of USR_RECORD_BYTES, and its constructor throws std::bad_alloc when memory is short. The large allocations around it behave differently: dm_AllocDevmode and GlobalAlloc return null, and the code tests for that. So one shortage out of several leaves as an exception while the others become an ordinary failure.

If that exception leaves local_Load, it passes straight through ui_LoadSheetSettings. Both ddm_CloseSession and the ui_FreeSheetSettings call for a failed load come after the call to local_Load, so neither runs. The session stays open, and out still holds the devmode, the printer data and whatever else was already loaded. ui_CreateSession only tests the result for 0 and returns null in that case. Whether anything further up catches exceptions still has to be checked, but I don't want the answer to matter.

The comment above the record already says what should happen: a record that cannot be loaded is skipped without failing the sheet. Having no memory for the buffer is one more way of not getting the record, so I treat it the same way. The buffer becomes a std::unique_ptr<BYTE[]> filled by new (std::nothrow) with value initialization. It is therefore still all zeros when usr_LoadUserSettingInfo receives it, and a null buffer short-circuits the condition.

Take perUser 0 with no memory for the record. Today the vector constructor throws, and ui_LoadSheetSettings never reaches its return. With the new condition, record is null, neither usr_LoadUserSettingInfo nor dm_WriteUserSettingFields is called, and local_Load returns 1 with the printer data as it already was. With perUser 1 the block is not entered in either case, so nothing changes there.

I could instead wrap the body of ui_LoadSheetSettings in a try block and return 0 on std::bad_alloc. That would stop the leak, but it would refuse to open a sheet over a record that the code regards as optional. It would also leave the explicit release calls as fragile as they are now for the next early return somebody adds.

The second real fault is the printer information. local_Load calls cmn_SafeGlobalFree(info) and then evaluates !info && !haveData. By then info points to a freed block, and C++ gives no firm guarantee about reading such a pointer value, even without dereferencing it. The test also relies on cmn_SafeGlobalFree leaving its argument alone. That is probably so, but this code should not depend on it.

I move that part into its own step, local_LoadPrinterDefaults, which holds the information in a std::unique_ptr with its own deleter. The return expression is evaluated before the local is destroyed, so info is tested while its block is still live. The step returns false only when there is neither information nor data, the same condition as now. For a null info and a haveData of 1, both forms carry on and leave printerName null. The conversion still runs before dm_InitFromPrinterData.

local_MergeInput shows a milder form of the same problem. It carries the flag merged, initially true, from the validation to the return just so that dm_FreeDevmode is reached in between. Once the copy frees itself, the two outcomes can be written directly: an input that does not validate returns true at once, and otherwise the result is the merge's own. A failed allocation of the copy still returns false before anything is read from the caller's devmode.

local_WriteSlotSizes has the same shape with its flag written, which also sits in the loop condition. With a small guard that reads the form list on construction and frees it on destruction, the first failed write can return false. Suppose the length write for slot 3 fails. Today written becomes false, the loop stops before slot 4, the list is freed and false comes back. The new form also returns false before slot 4, and the guard frees the list. If the width write fails, the length of that slot is not attempted in either form.

For the session I use UiSession, which the module already declares for exactly this purpose, so no new type is needed there. It closes the session when ui_LoadSheetSettings returns. One detail of the order changes: on a failed load, ui_FreeSheetSettings now runs before the session is closed instead of after it. That function receives only the settings, so it probably has no use for an open session, but a reviewer should confirm that. A null session still returns 0 before the two buffers are allocated.

The other two owners are std::unique_ptr deleters, because a devmode and a printer information block are each one pointer with one release function. The form list is a struct that is filled in place, so it gets a guard class instead, with copying deleted as in the module's existing scope types. I keep all three local to this source file. Nothing here suggests that other code needs them, and putting them in a shared header would be a separate decision.

The two buffers that ui_LoadSheetSettings puts into out stay as plain pointers. On success they belong to the caller, so a scope owner would have to give them up at the end, and the existing rule that a load returning 0 frees them is enough once the record allocation no longer throws. The arguments and the meaning of 1 and 0 stay the same, so ui_CreateSession needs no change.

Tests should fix the results that must not move. An input devmode that does not validate still gives 1 with the printer's defaults, and a null printer still gives 0. A printer with data but no information should load, and one with neither should fail. The shortage of memory for the record is harder to provoke. A test could replace the nothrow array form of operator new so that it returns null for a request of USR_RECORD_BYTES, and then expect a result of 1 and printer data without the record's fields.

@@ -4,7 +4,8 @@
 // side-data file or the store the devmode names, and the user record the
 // printer's defaults keep.
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "common/convert.h"
 #include "common/ddd.h"
@@ -39,6 +40,25 @@
 constexpr LONG kDefaultSlotLength = 2970;
 constexpr WORD kTypeNumber = 1;
 
+// Owners of what the load needs for itself only; each releases it on leaving the scope.
+struct DevmodeDeleter {
+  void operator()(DriverDevmode* devmode) const { dm_FreeDevmode(devmode); }
+};
+using ScopedDevmode = std::unique_ptr<DriverDevmode, DevmodeDeleter>;
+
+struct PrinterInfoDeleter {
+  void operator()(PRINTER_INFO_2W* info) const { cmn_SafeGlobalFree(info); }
+};
+using ScopedPrinterInfo = std::unique_ptr<PRINTER_INFO_2W, PrinterInfoDeleter>;
+
+struct ScopedFormList {
+  UiFormList list;
+  explicit ScopedFormList(HANDLE printer) { ui_ReadFormList(printer, &list); }
+  ScopedFormList(const ScopedFormList&) = delete;
+  ScopedFormList& operator=(const ScopedFormList&) = delete;
+  ~ScopedFormList() { ui_FreeFormList(&list); }
+};
+
 // The size of slot's form in 0.1 mm, or A4 when the spooler has none.
 void local_SlotSize(const UiFormList& forms, int slot, LONG* width, LONG* length) {
   *width = kDefaultSlotWidth;
@@ -54,35 +74,30 @@
 }
 
 bool local_WriteSlotSizes(HANDLE printer, PrinterDataBuffer* printerData) {
-  UiFormList forms;
-  ui_ReadFormList(printer, &forms);
-  bool written = true;
-  for (int slot = 0; written && slot < kUserSlots; ++slot) {
+  const ScopedFormList forms(printer);
+  for (int slot = 0; slot < kUserSlots; ++slot) {
     LONG width = 0, length = 0;
-    local_SlotSize(forms, slot, &width, &length);
+    local_SlotSize(forms.list, slot, &width, &length);
     // No devmode is passed, so the sizes go to the printer's data alone. The first failed write
-    // ends the loop, and the form list is still freed.
-    written = dm_SetNumber(static_cast<DDMID>(kSlotWidth + slot), nullptr, printerData, width) &&
-              dm_SetNumber(static_cast<DDMID>(kSlotLength + slot), nullptr, printerData, length);
+    // ends the pass over the slots.
+    if (!dm_SetNumber(static_cast<DDMID>(kSlotWidth + slot), nullptr, printerData, width) ||
+        !dm_SetNumber(static_cast<DDMID>(kSlotLength + slot), nullptr, printerData, length))
+      return false;
   }
-  ui_FreeFormList(&forms);
-  return written;
+  return true;
 }
 
 // The caller's devmode merged when its dmSize is one the model knows.
 bool local_MergeInput(HANDLE printer, DdmSession* session, const DEVMODEW* in, UiSheetSettings* out) {
   if (!in) return true;
-  DriverDevmode* copy = dm_AllocDevmode(DM_KIND_FULL);
+  const ScopedDevmode copy(dm_AllocDevmode(DM_KIND_FULL));
   if (!copy) return false;
   dm_CopyOutsideDevmode(reinterpret_cast<const DriverDevmode*>(in),
-                        std::span(reinterpret_cast<std::byte*>(copy), DM_FULL_BYTES));
-  bool merged = true;
-  // An input that fails this check is ignored and the printer's defaults stand; merged is still
-  // true, so the sheet opens. Only a failed allocation or a failed merge stops the load.
-  if (ddm_ValidateItem(session, kDmSize, copy, out->printerData, DM_MERGE_MODEL))
-    merged = ddm_MergeDevmode(session, out->devmode, copy, out->printerData, printer, DM_MERGE_MODEL) != FALSE;
-  dm_FreeDevmode(copy);
-  return merged;
+                        std::span(reinterpret_cast<std::byte*>(copy.get()), DM_FULL_BYTES));
+  // An input that fails this check is ignored and the printer's defaults stand, so the sheet
+  // still opens. Only a failed allocation or a failed merge stops the load.
+  if (!ddm_ValidateItem(session, kDmSize, copy.get(), out->printerData, DM_MERGE_MODEL)) return true;
+  return ddm_MergeDevmode(session, out->devmode, copy.get(), out->printerData, printer, DM_MERGE_MODEL) != FALSE;
 }
 
 // The private settings: from the side-data file 374 names, else from the
@@ -107,13 +122,18 @@
   ndev_GetDefaultNonDevDataFor(session, reinterpret_cast<BYTE*>(out->devmode) + DM_EXCHANGE_BYTES);
 }
 
-int local_Load(HANDLE printer, DdmSession* session, const DEVMODEW* in, UiSheetSettings* out) {
+// The printer's default devmode converted to this driver, its printer data and its name. False
+// only when neither the printer's information nor its data can be had.
+bool local_LoadPrinterDefaults(HANDLE printer, DdmSession* session, UiSheetSettings* out) {
   DWORD size = DM_EXCHANGE_BYTES;
-  PRINTER_INFO_2W* info = dm_ConvertForPrinter(printer, session, out->devmode, &size, nullptr);
+  const ScopedPrinterInfo info(dm_ConvertForPrinter(printer, session, out->devmode, &size, nullptr));
   const BOOL haveData = dm_InitFromPrinterData(printer, out->printerData, session);
   if (info && info->pPrinterName) out->printerName = ddd_CopyText(info->pPrinterName);
-  cmn_SafeGlobalFree(info);
-  if (!info && !haveData) return 0;
+  return info != nullptr || haveData;
+}
+
+int local_Load(HANDLE printer, DdmSession* session, const DEVMODEW* in, UiSheetSettings* out) {
+  if (!local_LoadPrinterDefaults(printer, session, out)) return 0;
   if (!local_MergeInput(printer, session, in, out)) return 0;
   ui_RegisterForms(printer, session);
   if (!local_WriteSlotSizes(printer, out->printerData)) return 0;
@@ -136,11 +156,12 @@
   LONG perUser = 0;
   dm_GetNumber(kPerUserSettings, out->devmode, out->printerData, &perUser);
   // Mirrors local_StoreOf, which writes 0 when the record goes to the printer's data and 1
-  // otherwise. A record that cannot be loaded is skipped without failing the sheet.
+  // otherwise. A record that gets no memory or cannot be loaded is skipped without failing the
+  // sheet.
   if (perUser != 1) {
-    std::vector<BYTE> record(USR_RECORD_BYTES, 0);
-    if (usr_LoadUserSettingInfo(printer, session, record.data(), USR_PART_PRINTER_DATA))
-      dm_WriteUserSettingFields(printer, session, out->printerData, record.data(), USR_PART_PRINTER_DATA);
+    const std::unique_ptr<BYTE[]> record(new (std::nothrow) BYTE[USR_RECORD_BYTES]());
+    if (record && usr_LoadUserSettingInfo(printer, session, record.get(), USR_PART_PRINTER_DATA))
+      dm_WriteUserSettingFields(printer, session, out->printerData, record.get(), USR_PART_PRINTER_DATA);
   }
   return 1;
 }
@@ -153,12 +174,11 @@
   if (!out) return 0;
   *out = UiSheetSettings{};
   if (!printer) return 0;
-  DdmSession* session = ddm_OpenSession(printer);
-  if (!session) return 0;
+  const UiSession opened(ddm_OpenSession(printer));
+  if (!opened.session) return 0;
   out->devmode = dm_AllocDevmode(DM_KIND_FULL);
   out->printerData = static_cast<PrinterDataBuffer*>(GlobalAlloc(GPTR, SPL_PRINTERDATA_BUFFER_BYTES));
-  const int loaded = out->devmode && out->printerData ? local_Load(printer, session, in, out) : 0;
-  ddm_CloseSession(session);
+  const int loaded = out->devmode && out->printerData ? local_Load(printer, opened.session, in, out) : 0;
   if (!loaded) ui_FreeSheetSettings(out);
   return loaded;
 }
